Several checks in the strip view tests claim that something stays as it was, but they would pass even if it did not. The quiet-strip test never confirms that the strip painted in the state under test. The check on states 16, 26 and 28 looks at one name field that is already shown. The mid-slide redraw check follows a single item, and the refused-slide check ignores item positions and the left scroll button. Please make these checks fail when the behaviour they describe is broken, with the strip's behaviour unchanged.

Four tests here assert that nothing changes, and an assertion of that kind is worth something only if the change it rules out could be observed. In each of the four places the present lines leave a way for the strip to misbehave without a failure. I treat them as one problem, because the cause is the same each time: the starting condition or the set of observed widgets is too narrow.

In the paint test, the loop sets the state, calls `strip->update()`, spins for 300 ms, resets `counter.paints` and expects 0 paints in the next 300 ms. Nothing checks that a paint arrived after the state was set. If the paint for state 0 never came, `counter.paints` would be 0 and the test would pass, although the layout for state 0 had never run from a paint. If the paint came late, it would land in the measured window and look like endless repainting. I reset the counter before setting the state and require at least one paint, with the 10000 ms bound that the first show already uses. The two 300 ms spins stay, since a repaint loop shows itself only after the first paint. The comment that speaks of the second spin has to change, because a wait now comes before both of them.

The check for states 16, 26 and 28 starts after state 1 and looks only at `several->volumeNameTF()`, which is shown at that point. That catches a state that hides the name field, but not one that shows it. Suppose state 16 were handled like state 1: the name field is shown before and after, so the present check passes. With the new lines, one of the starts is state 0, where `c.severalName` is false and `c.severalPopup` is true. The same mistake then shows the name field and hides the pop-up, and both comparisons fail.

For the starting points I reuse the `cases` table rather than recording the visibility before each step. A recorded value would only compare the strip with itself, while the table gives the absolute expectation for all four controls. It also keeps the old assertion, because the start from state 1 still requires the name field of `several` to be shown. Each of the three states is entered directly from its starting state, so an error in 16 cannot disguise one in 26. I leave the arrow out of this loop, because the existing comment is about leaving the controls alone and I do not want to pin down more than that.

During a slide, the comment says that a redraw moves nothing, but the assertion covers only `destinations[1]`. A redraw that jumped the wrapping item to its final slot would go unnoticed. The positions from before the slide are not a safe reference for every item, because the slide itself probably places the wrapping item at a new starting point. I therefore take the geometries after `slideItems` has returned and compare them after the redraw. No events are processed between the two readings, so the animation cannot advance and cause a false failure. The existing comparison of `destinations[1]` with `before` stays, since it also proves that `slideItems` did not move that view.

The refused slide is checked through the order, the animation flag and the right button. The header says such a call does nothing, so a view that was moved anyway should count as a failure, and so should a hidden left button. With a count of 4 and direction 2, a stray move of one view that kept the order would pass today. With the new lines, the geometry lists differ. For a count of 0 both lists are empty and compare equal, which is correct.

Two tests need the positions of all items, so a small helper in the fixture is justified. It reads from `destinations` rather than from the strip's own list, because a slide rotates that list and the same index would then name a different item. It returns plain `geometry()` values, since only equality matters and a conversion to y-up coordinates would add nothing.

These are all test-side changes, and the strip needs none. The added expectations follow from the header's contract and from what the existing comments already promise. The one cost is run time: the paint test may wait longer on a slow machine, but only until the first paint arrives.

@@ -91,6 +91,16 @@
         for (EcoSystemItemController *i : strip->fArrayOfDestinationDiskButtons())
             names << i->identifier()->string(u"volume"_s);
         return names;
+    }
+
+    // Where every destination view stands, in the order of installation, so that a slide's rotation
+    // of the strip's list does not change which item an entry belongs to.
+    QList<QRect> viewGeometries() const
+    {
+        QList<QRect> geometries;
+        for (const auto &d : destinations)
+            geometries << d->view()->geometry();
+        return geometries;
     }
 
     std::unique_ptr<EcoSystemItemController> source;
@@ -154,10 +164,14 @@
     strip->show();
     ASSERT_TRUE(testsupport::spinUntil([&] { return counter.paints > 0; }, 10000));
     for (int state : {1, 0}) {
+        // The state must have been painted at least once, or the silence below would prove nothing.
+        counter.paints = 0;
         strip->setFDelegateState(state);
         strip->update();
-        // The condition never holds, so this spins for its full time and lets the paints caused by
-        // the state change run out. Only the second spin, after the counter is reset, is measured.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return counter.paints > 0; }, 10000)) << "state " << state;
+        // The condition never holds, so this spins for its full time and lets any further paints
+        // caused by the state change run out. Only the last spin, after the counter is reset
+        // again, is measured.
         testsupport::spinUntil([] { return false; }, 300, 10);
         counter.paints = 0;
         testsupport::spinUntil([] { return false; }, 300, 10);
@@ -211,13 +225,21 @@
     EXPECT_EQ(a.width(), 40);
     EXPECT_EQ(a.height(), 35);
 
-    // 16 and values above 25 leave them as they were.
-    for (int state : {16, 26, 28}) {
-        // The state before this loop was 1, in which the name field is shown, so a state that hid
-        // it would be noticed.
-        strip->setFDelegateState(state);
-        strip->drawRect();
-        EXPECT_FALSE(several->volumeNameTF()->isHidden()) << state;
+    // 16 and values above 25 leave the name fields and pop-ups as they were. Each is entered from
+    // every state of the table: 1 starts with both names shown, 0 with the pop-up of `several`, 3
+    // with all four hidden, so a state that showed or hid one of them would be noticed.
+    for (const Case &c : cases) {
+        for (int state : {16, 26, 28}) {
+            SCOPED_TRACE(state);
+            strip->setFDelegateState(c.state);
+            strip->drawRect();
+            strip->setFDelegateState(state);
+            strip->drawRect();
+            EXPECT_EQ(!destinations[0]->popupVolumeButton()->isHidden(), c.onePopup) << "from " << c.state;
+            EXPECT_EQ(!destinations[0]->volumeNameTF()->isHidden(), c.oneName) << "from " << c.state;
+            EXPECT_EQ(!several->popupVolumeButton()->isHidden(), c.severalPopup) << "from " << c.state;
+            EXPECT_EQ(!several->volumeNameTF()->isHidden(), c.severalName) << "from " << c.state;
+        }
     }
 }
 
@@ -263,7 +285,10 @@
         EXPECT_EQ(order(), c.after);
         ASSERT_TRUE(strip->fDoAnimDraw());
         EXPECT_TRUE(right->isHidden());
+        // Read after the slide has begun, as it may give the wrapping item a new starting place.
+        const QList<QRect> started = viewGeometries();
         strip->drawRect(); // a redraw during the slide moves nothing
+        EXPECT_EQ(viewGeometries(), started);
         EXPECT_EQ(destinations[1]->view()->geometry(), before);
         // The animation advances only while events are processed, which this spin does.
         ASSERT_TRUE(testsupport::spinUntil([&] { return !strip->fDoAnimDraw(); }, 20000));
@@ -292,8 +317,11 @@
         install(c.count);
         strip->drawRect();
         const QStringList before = order();
+        const QList<QRect> places = viewGeometries();
         strip->slideItems(c.direction);
         EXPECT_EQ(order(), before) << c.count << " " << c.direction;
+        EXPECT_EQ(viewGeometries(), places) << c.count << " " << c.direction;
+        EXPECT_FALSE(left->isHidden()) << c.count << " " << c.direction;
         EXPECT_FALSE(strip->fDoAnimDraw());
         // A slide that had started would have hidden this button.
         EXPECT_FALSE(right->isHidden());
